The event plugin tests do not show who receives an event. They record its name and payload but ignore the listeners it is handed to, so delivery to the wrong page handler would pass unnoticed. Please have them check which handlers are reached, and that an emit waits for the drain. Also cover several handlers on one event, unlistening under another event's name or before the drain, emit order, an emit with no payload, and a command the plugin does not know. The emit_to and bad-argument tables should also confirm that undelivered or refused requests queue nothing.

The fixture's delivery callback takes three parameters and leaves the third one unnamed. It stores the event name and the payload as a pair in `delivered`, and the vector of `PageListener` is dropped. Every test built on the fixture can therefore say that something was delivered, but not to whom. For an event plugin that is half of the question, because the handler id is what tells the page which function to call.

A concrete case shows the gap. Suppose the page listens to "e" twice, with handlers 7 and 8, and then emits the payload "both". The present callback records the pair of "e" and "both" whether the hub passed handlers 7 and 8, only 7, or some unrelated number. With the handlers recorded, the same emit gives one entry whose `handlers` is 7 followed by 8, and any of the other outcomes fails the comparison.

The scheduler is the second blind spot. The fixture passes an empty lambda for it, so nobody can tell whether an emit asked for a drain at all. In the real shell that request is the only thing that makes the main thread call `drain`. The tests call `drain` themselves, which would hide an emit that is queued but never scheduled. Counting the calls in an int is enough to expose that.

I replace the pair with a small `Delivery` struct inside the fixture, holding the event, the payload and the handler ids. A third element in a tuple would also work, but `second` already reads poorly in an assertion, and `payload` and `handlers` explain themselves. I keep only the handler ids and not whole `PageListener` values, because that struct declares no equality operator and a vector of integers compares and prints without help.

The order of the members matters a little. Both callbacks now capture `this`, so the fixture still has to stay where it was built, and the comment has to speak of both. I declare `delivered` and `scheduled` above `hub`, so that they are initialised before the hub that may write to them. The plugin continues to come after the hub, since it holds a reference to it.

In `ListenEmitUnlisten` the existing check looks only at the payload after the drain. I add the state just before the drain: one scheduler call and no delivery yet. That pins down that emit queues the event instead of calling the page directly, which `EventHub` promises because emit may be called from any thread. After the drain the test also checks the event name and the handler id. The fixture's introductory comment needs a matching correction, since the tests no longer look at `delivered` only after a drain.

Several handlers on one event deserve a test of their own. Each listen must give a different id, both handlers must arrive in a single delivery, and unlistening the first id must leave the second handler working. In numbers, the first delivery has handlers 7 and 8, and the second has only 8. A plugin that removed listeners by event name instead of by id would fail at the second delivery.

Unlisten takes both an event name and an id, and the hub's contract is that an id counts only for its own event. So I call unlisten with the right id under the name "other" and expect the listener for "e" to remain. The reply should still be a success, because the existing test already treats an unlisten that finds nothing as harmless. This is a quiet case: the page gets no error, so the test reads the listener list to show what happened.

There is also a timing case. The hub delivers to the listeners registered at the moment of the drain, not at the moment of the emit. If the page emits and then unlistens before the drain, the event must be dropped. The test expects one scheduler call and an empty `delivered`, which together show that the event was queued and then had no recipient.

For order I use two listened events and one that nobody listens to. The emits are a with 1, b with 2, c with 3 and a with 4, and the deliveries should be a with 1, b with 2 and a with 4. Mixing the names matters, because a queue kept per event would still pass a test with a single name. I compare only names and payloads here, since the handler lists have their own test.

The payload of emit is optional in the plugin's interface, so an emit with only an event name must be answered with null and delivered once. I deliberately do not pin down what payload the callback receives in that case. It is probably null, but the declared contract does not say so, and a test should not invent that rule. An unknown command such as "once" is similar in spirit: `handle` must return false and leave the request unanswered, so that the shell can reply with its own command-not-found text.

In the `emit_to` table I add a "WebviewWindow" target with the label "other". The existing comment says that such a row is decided by its label, and one matching row cannot prove that, because a plugin accepting every "WebviewWindow" would pass it. Each row also checks the scheduler count, 1 for a delivered target and 0 otherwise. The hub's emit has no notion of a target, so the plugin has to settle the question before it calls the hub.

The bad-argument table gets an event name of the wrong type for listen and emit, and an `emit_to` that has a target but no event. After each row the reply must still be unanswered. This matters because only the first resolve or reject of a `Responder` counts, so an early answer from the plugin would hide the argument error that the page should see. The scheduler count must be 0 as well, so a refused emit leaves nothing in the queue.

I considered testing these rules on `EventHub` directly, but what matters here is that the plugin passes the right event, id and handler through to the hub. Going through `call` exercises the argument names the page really uses. Nothing in the plugin or the hub needs to change for this, because each expectation follows from their declared behaviour or from checks that already exist. The one thing I still have to confirm is that the hub lists handlers in registration order, which is probable because it keeps its listeners in a vector.

@@ -14,14 +14,26 @@
 using testing::Reply;
 
 // Runs the event plugin against a real EventHub and checks what arrives at the hub's delivery
-// callback. Tests call drain before they count deliveries. The table tests build a new fixture for
-// each row, so listeners and deliveries do not carry over. The last test sends JSON text through a
-// Router instead, because the nesting limit it checks is applied while the request is parsed.
+// callback. An emit only queues, so tests call drain before they look for a delivery. The table
+// tests build a new fixture for each row, so listeners and deliveries do not carry over. The last
+// test sends JSON text through a Router instead, because the nesting limit it checks is applied
+// while the request is parsed.
 struct Fixture {
-  std::vector<std::pair<std::string, json>> delivered;
-  // The callback captures this, so a Fixture has to stay where it was built.
-  EventHub hub{[] {}, [this](const std::string& e, const json& p, const std::vector<PageListener>&) {
-                 delivered.emplace_back(e, p);
+  // One call of the hub's delivery callback.
+  struct Delivery {
+    std::string event;
+    json payload;
+    std::vector<std::uint64_t> handlers;  // the page's own handler ids, as the hub listed them
+  };
+  std::vector<Delivery> delivered;
+  // How often the hub asked for a drain. The tests call drain themselves.
+  int scheduled = 0;
+  // Both callbacks capture this, so a Fixture has to stay where it was built.
+  EventHub hub{[this] { ++scheduled; },
+               [this](const std::string& e, const json& p, const std::vector<PageListener>& listeners) {
+                 Delivery d{e, p, {}};
+                 for (const PageListener& l : listeners) d.handlers.push_back(l.handler);
+                 delivered.push_back(std::move(d));
                }};
   // Binds a reference to hub, which is therefore declared above it.
   EventPlugin plugin{hub, "main"};
@@ -45,9 +57,14 @@
 
   f.call("emit", {{"event", "inference_stream"}, {"payload", {{"seq", 1}}}});
   EXPECT_TRUE(f.reply->ok);
+  // Until the drain the event is only queued, and the hub has asked for that drain.
+  EXPECT_EQ(f.scheduled, 1);
+  EXPECT_TRUE(f.delivered.empty());
   f.hub.drain();
   ASSERT_EQ(f.delivered.size(), 1u);
-  EXPECT_EQ(f.delivered[0].second, json({{"seq", 1}}));
+  EXPECT_EQ(f.delivered[0].event, "inference_stream");
+  EXPECT_EQ(f.delivered[0].payload, json({{"seq", 1}}));
+  EXPECT_EQ(f.delivered[0].handlers, std::vector<std::uint64_t>{7});
 
   f.call("unlisten", {{"event", "inference_stream"}, {"eventId", id}});
   EXPECT_TRUE(f.reply->ok);
@@ -56,15 +73,90 @@
   EXPECT_TRUE(f.reply->ok);
 }
 
+TEST(EventPlugin, HandlersOfOneEventShareADelivery) {
+  Fixture f;
+  json first = f.call("listen", {{"event", "e"}, {"handler", 7}});
+  json second = f.call("listen", {{"event", "e"}, {"handler", 8}});
+  EXPECT_NE(first, second);
+
+  f.call("emit", {{"event", "e"}, {"payload", "both"}});
+  f.hub.drain();
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.delivered[0].handlers, (std::vector<std::uint64_t>{7, 8}));
+
+  // The id picks one listener; the other one of the same event stays.
+  f.call("unlisten", {{"event", "e"}, {"eventId", first}});
+  f.call("emit", {{"event", "e"}, {"payload", "one"}});
+  f.hub.drain();
+  ASSERT_EQ(f.delivered.size(), 2u);
+  EXPECT_EQ(f.delivered[1].handlers, std::vector<std::uint64_t>{8});
+}
+
+TEST(EventPlugin, UnlistenUnderAnotherEventKeepsTheListener) {
+  Fixture f;
+  json id = f.call("listen", {{"event", "e"}, {"handler", 1}});
+  f.call("unlisten", {{"event", "other"}, {"eventId", id}});
+  EXPECT_TRUE(f.reply->ok);
+  ASSERT_EQ(f.hub.listeners().size(), 1u);
+  EXPECT_EQ(f.hub.listeners()[0].event, "e");
+}
+
+TEST(EventPlugin, UnlistenBeforeTheDrainStopsAQueuedEvent) {
+  Fixture f;
+  json id = f.call("listen", {{"event", "e"}, {"handler", 1}});
+  f.call("emit", {{"event", "e"}, {"payload", 1}});
+  f.call("unlisten", {{"event", "e"}, {"eventId", id}});
+  EXPECT_EQ(f.scheduled, 1);
+  f.hub.drain();
+  EXPECT_TRUE(f.delivered.empty());
+}
+
+TEST(EventPlugin, EmitsKeepTheirOrderAcrossEvents) {
+  Fixture f;
+  f.call("listen", {{"event", "a"}, {"handler", 1}});
+  f.call("listen", {{"event", "b"}, {"handler", 2}});
+  f.call("emit", {{"event", "a"}, {"payload", 1}});
+  f.call("emit", {{"event", "b"}, {"payload", 2}});
+  f.call("emit", {{"event", "c"}, {"payload", 3}});  // nobody listens to this one
+  f.call("emit", {{"event", "a"}, {"payload", 4}});
+  f.hub.drain();
+  ASSERT_EQ(f.delivered.size(), 3u);
+  EXPECT_EQ(f.delivered[0].event, "a");
+  EXPECT_EQ(f.delivered[0].payload, json(1));
+  EXPECT_EQ(f.delivered[1].event, "b");
+  EXPECT_EQ(f.delivered[1].payload, json(2));
+  EXPECT_EQ(f.delivered[2].event, "a");
+  EXPECT_EQ(f.delivered[2].payload, json(4));
+}
+
+TEST(EventPlugin, EmitWithoutPayloadIsDelivered) {
+  Fixture f;
+  f.call("listen", {{"event", "e"}, {"handler", 1}});
+  EXPECT_TRUE(f.call("emit", {{"event", "e"}}).is_null());
+  EXPECT_TRUE(f.reply->ok);
+  f.hub.drain();
+  EXPECT_EQ(f.delivered.size(), 1u);
+}
+
+TEST(EventPlugin, UnknownCommandIsLeftToTheShell) {
+  Fixture f;
+  Invoke inv = testing::make_invoke("plugin:event|once", {{"event", "e"}, {"handler", 1}}, f.reply);
+  EXPECT_FALSE(f.plugin.handle(inv));
+  // The shell answers command-not-found, so the plugin must not have answered.
+  EXPECT_FALSE(f.reply->answered());
+  EXPECT_TRUE(f.hub.listeners().empty());
+}
+
 TEST(EventPlugin, EmitToReachesThisWindowOnly) {
-  // The "WebviewWindow" row is decided by its label, and 42 matches nothing because it is neither
-  // a string nor an object.
+  // The "WebviewWindow" rows are decided by their label, and 42 matches nothing because it is
+  // neither a string nor an object.
   struct {
     json target;
     bool delivered;
   } cases[] = {
       {"main", true}, {{{"kind", "Any"}}, true}, {{{"kind", "WebviewWindow"}, {"label", "main"}}, true},
       {"other", false}, {{{"label", "other"}}, false}, {42, false},
+      {{{"kind", "WebviewWindow"}, {"label", "other"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.dump());
@@ -73,6 +165,8 @@
     f.call("emit_to", {{"target", c.target}, {"event", "e"}, {"payload", 1}});
     // Holds for the rows that are not delivered too: a target elsewhere is not an error.
     EXPECT_TRUE(f.reply->ok);
+    // The hub knows no targets, so an event for another window must not even be queued.
+    EXPECT_EQ(f.scheduled, c.delivered ? 1 : 0);
     // Draining comes before the count so that 0 cannot mean an event still waiting in the hub.
     f.hub.drain();
     EXPECT_EQ(f.delivered.size(), c.delivered ? 1u : 0u);
@@ -92,6 +186,9 @@
       {"unlisten", {{"event", "e"}}, "eventId"},
       {"emit", {{"payload", 1}}, "event"},
       {"emit_to", {{"event", "e"}}, "target"},
+      {"listen", {{"event", 7}, {"handler", 1}}, "event"},
+      {"emit", {{"event", 7}, {"payload", 1}}, "event"},
+      {"emit_to", {{"target", "main"}, {"payload", 1}}, "event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -103,6 +200,10 @@
     } catch (const ArgError& e) {
       EXPECT_TRUE(e.text.starts_with(std::string("invalid args `") + c.key + "`")) << e.text;
     }
+    // Only the first answer counts, so one given before the throw would hide the error.
+    EXPECT_FALSE(f.reply->answered());
+    // An emit that throws must not leave an event in the queue.
+    EXPECT_EQ(f.scheduled, 0);
     // A listen that throws must not leave a listener behind.
     EXPECT_TRUE(f.hub.listeners().empty());
   }
